On Linux machines where core dumps are piped to a crash handler, the segmentation fault case of WordsEveryWayTheCommandCanFail can fail, because the child's core limit of 0 does not stop such a dump. The case should get the plain text there too, so that its result does not depend on how the machine handles crashes.

The SIGSEGV script runs `ulimit -c 0` before it signals its own shell, and the expected text is "signal: segmentation fault" with no suffix. That limit only prevents a dump that is written to a file. When kernel.core_pattern starts with a pipe, Linux does not enforce RLIMIT_CORE, so the handler still receives a dump and the wait status carries the core flag. The comment above the cases relies on the limit of 0, and that assumption is wrong on such machines.

With a piped pattern, the present script therefore yields "signal: segmentation fault (core dumped)" and the comparison fails, although the code under test words the status correctly. The kernel does treat one value specially for pipes: a soft limit of exactly 1 byte makes it abandon the dump. One byte is also too small for a core file, so the same value covers both kinds of pattern, and the text becomes "signal: segmentation fault" in either setup.

I cannot set that value from the script, because the shell's `ulimit -c` counts in blocks, so `ulimit -c 1` means 512 or 1024 bytes. Accepting both texts would loosen the check, and another signal would lose the segmentation fault wording from a real child. Instead I set the limit in the test process and let the child inherit it; `runAndWait()` probably leaves resource limits alone, since its description mentions none. The script must then drop its own `ulimit`, which would put the limit back to 0.

The loop contains an `ASSERT_FALSE` that can leave the test early, so a scoped object has to restore the old limit, just as `ScopedCwd` restores the folder. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again. If the hard limit is already 0, the soft limit has to stay at 0, which gives that environment the same protection as today. The expected strings stay as they are, and the existing SIGSEGV case already pins the behaviour.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/notify.h"
@@ -35,6 +37,23 @@
 
  private:
   fs::path old_;
+};
+
+// Keeps children from dumping core for the life of the object. Linux ignores a limit of 0 when
+// kernel.core_pattern pipes dumps to a program, but skips the dump at exactly 1 byte, which is
+// also too small for a core file.
+class ScopedNoCoreDump {
+ public:
+  ScopedNoCoreDump() {
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &old_), 0);
+    rlimit none = old_;
+    none.rlim_cur = std::min<rlim_t>(1, old_.rlim_max);  // may not exceed the hard limit
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  ~ScopedNoCoreDump() { ::setrlimit(RLIMIT_CORE, &old_); }
+
+ private:
+  rlimit old_{};
 };
 
 TEST(FindExecutable, TakesTheFirstExecutableFileOnThePath) {
@@ -127,15 +146,16 @@
 TEST_F(Notifications, WordsEveryWayTheCommandCanFail) {
   const std::string program = recorder_.program().string();
   dir_.write("not-executable", "");
-  // Each script signals its own shell through $$. The core limit of 0 matters for SIGSEGV: a dump
-  // would add " (core dumped)" to the text. In the last case the script may be executed but its
-  // interpreter may not, and the error still names the script.
+  // This matters for SIGSEGV: a dump would add " (core dumped)" to the text.
+  const ScopedNoCoreDump noCoreDump;
+  // Each script signals its own shell through $$. In the last case the script may be executed but
+  // its interpreter may not, and the error still names the script.
   const std::pair<std::string, std::string> cases[] = {
       {"#!/bin/sh\nexit 1\n", "exit status 1"},
       {"#!/bin/sh\nexit 255\n", "exit status 255"},
       {"#!/bin/sh\nkill -KILL $$\n", "signal: killed"},
       {"#!/bin/sh\nkill -TERM $$\n", "signal: terminated"},
-      {"#!/bin/sh\nulimit -c 0; kill -SEGV $$\n", "signal: segmentation fault"},
+      {"#!/bin/sh\nkill -SEGV $$\n", "signal: segmentation fault"},
 #ifndef TESTS_UNDER_QEMU_USER  // where exec's own failures end the child with status 127
       {"no interpreter line\n", "fork/exec " + program + ": exec format error"},
       // Not even root may run a file without an execute bit.
